While no engine runs, every host call is kept until the engine starts. A host that repeatedly reports whether an interstitial is ready, or whether its banner is up, therefore leaves a growing pile of outdated reports, and the first frame replays them all although only the newest one counts. What waits for the engine should hold no more than the latest report on each of these two subjects. The values the game ends up with, the order of the remaining calls and the log lines must stay as they are, and calls of the other kinds must all still be delivered.

When a host call arrives, onFrameThread first posts whatever is waiting, then tries to post the new effect. If no engine takes it, the effect goes to the back of kept. That vector holds bare std::function objects, so once an effect is in there, nothing can tell what it does or whether a later one has made it pointless. The vector shrinks only when postKept finds a running engine, so until then it grows by one entry per call.

For four of the host calls, that is more than the game needs. AvailAd and NotAvailAd only assign gameState.isAvail, and ShowBannerAd and HideBannerAd only assign gameState.IsBannerShow. Each of these assignments completely overwrites the previous one on the same member, so of any run of waiting calls for one flag, only the last has a lasting effect. The others cost memory while they wait and work in the first frame, and the number of them is decided entirely by how talkative the host is before the engine is up.

The other calls are different, and I must not treat them the same way. A watched video unlocks an item, myInternetMessage shows a message box, initGameViaNative hands the identifiers to the host, and endGame tells the engine to end. These are actions rather than values. Dropping a repeated one could lose something that the host or the player expects, so each of them keeps its own entry, exactly as it does now.

To recognise a superseded entry, I need to know which flag it sets. An enum passed next to each lambda would work, but then the enum value and the lambda body could drift apart: someone could mark a lambda as setting isAvail while it assigns something else. A pointer to the bool member of GameState avoids that, because the same pointer can serve as the key and perform the assignment. I therefore let a small helper, setOnFrameThread, take the member pointer and the value, build the effect from them and pass the pointer along. The four flag calls then name only their host call, flag and value. The remaining calls leave the pointer at its null default and do not change at all.

I also consider holding the two flags outside the vector, as optional values applied when the engine starts. That would make the storage small, but it would split the waiting calls into two groups and lose their order relative to each other. Keeping one vector, removing the older entry for the same flag and appending the new one leaves the newest report exactly where it arrived among the other calls. The search is linear, but the flag entries can never number more than two, and the remaining entries are the one-off actions, so the vector is probably short.

Take NotAvailAd, AvailAd, NotAvailAd arriving in that order with no engine. Today kept holds three effects, the first frame assigns false, true and false, and isAvail ends as false. With the change, each call replaces the one before it, kept holds one entry, and isAvail still ends as false. With AvailAd, myCppFunction, NotAvailAd, today there are three entries. Afterwards there are two, the reward first and then isAvail set to false, so the reward is not lost and the surviving calls keep their order.

The two flags must not displace each other. ShowBannerAd followed by AvailAd leaves two entries, because the member pointers differ, and a null pointer never matches anything because the search is skipped for it. Removing the old entry before appending is also safe: the erase leaves spare capacity, so the append that follows does not have to allocate. All of this happens under keptMutex, which onFrameThread already holds, so two host threads reporting at once cannot both leave an entry for the same flag.

While an engine runs, nothing changes for a host call: the waiting entries are posted first, and the new effect then goes directly to the frame thread. postKept needs only to reach for the effect inside each entry. I keep the log line for every call that has to wait, including one that replaces an older entry, since the line tells a reader which host call came too early. The earlier line for the replaced call stays in the log too, which I accept rather than introduce a new message.

A test should make several flag calls with no engine, start one, call engineStarted, run a frame and check that isAvail and IsBannerShow match the last call for each. It should also mix in two myInternetMessage calls between flag calls and expect two message boxes, which pins down that actions are not merged. The number of waiting entries is private to this code, so such a test checks the outcome and not the saving itself.

@@ -1,5 +1,6 @@
 #include "app/host_callbacks.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -23,23 +24,52 @@
 namespace {
 
 std::mutex keptMutex;
-// The effects of host calls that came while no engine ran, oldest first.
-std::vector<std::function<void()>> kept;
+
+// A flag of the game state that host calls set.
+using StateFlag = bool GameState::*;
+
+// A host call that waits for an engine.
+struct KeptCall {
+    std::function<void()> effect;
+    // The flag, when setting it is all that the effect does; null for every other call.
+    StateFlag flag = nullptr;
+};
+
+// The host calls that came while no engine ran, oldest first. At most one of them sets any
+// given flag: the latest, since it overrides those before it.
+std::vector<KeptCall> kept;
 
 // Posts the kept effects in order, as far as an engine takes them. Needs keptMutex.
 void postKept() {
     std::size_t posted = 0;
-    while (posted < kept.size() && engine::postToFrameThread(kept[posted])) ++posted;
+    while (posted < kept.size() && engine::postToFrameThread(kept[posted].effect)) ++posted;
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(posted));
 }
 
+// Keeps a call behind the others, and drops the kept call that set the same flag, if any.
+// Needs keptMutex.
+void keep(std::function<void()> effect, StateFlag flag) {
+    if (flag != nullptr) {
+        const auto overridden = std::find_if(kept.begin(), kept.end(),
+                                             [flag](const KeptCall& call) { return call.flag == flag; });
+        if (overridden != kept.end()) kept.erase(overridden);
+    }
+    kept.push_back({std::move(effect), flag});
+}
+
 // The game state and the store belong to the frame thread; a host thread never touches them.
-void onFrameThread(const char* hostCall, std::function<void()> effect) {
+// `flag` is given only for an effect that does nothing but set it (setOnFrameThread).
+void onFrameThread(const char* hostCall, std::function<void()> effect, StateFlag flag = nullptr) {
     std::lock_guard<std::mutex> lock(keptMutex);
     postKept();
     if (kept.empty() && engine::postToFrameThread(effect)) return;
-    kept.push_back(std::move(effect));
+    keep(std::move(effect), flag);
     engine::log("Host call %s kept until the engine starts", hostCall);
+}
+
+// For the host calls that only report a state: the last report on a flag is the one that counts.
+void setOnFrameThread(const char* hostCall, StateFlag flag, bool value) {
+    onFrameThread(hostCall, [flag, value] { gameState.*flag = value; }, flag);
 }
 
 }  // namespace
@@ -58,19 +88,19 @@
 }
 
 void onInterstitialAvailable() {
-    onFrameThread("AvailAd", [] { gameState.isAvail = true; });
+    setOnFrameThread("AvailAd", &GameState::isAvail, true);
 }
 
 void onInterstitialMissing() {
-    onFrameThread("NotAvailAd", [] { gameState.isAvail = false; });
+    setOnFrameThread("NotAvailAd", &GameState::isAvail, false);
 }
 
 void onHostBannerShown() {
-    onFrameThread("ShowBannerAd", [] { gameState.IsBannerShow = false; });
+    setOnFrameThread("ShowBannerAd", &GameState::IsBannerShow, false);
 }
 
 void onHostBannerHidden() {
-    onFrameThread("HideBannerAd", [] { gameState.IsBannerShow = true; });
+    setOnFrameThread("HideBannerAd", &GameState::IsBannerShow, true);
 }
 
 void onHostReadyForAds() {
